Some LammpsCli tests check that a refused command leaves an earlier run's folder alone, but they read back just one or two files. This applies to an export refused because the folder holds a run, and to an analysis refused because its dump or xyz trajectory is cut off. A refusal that emptied another result, removed the user's notes.txt or left a stray file behind would get past those checks. In these three cases the tests should require the whole output folder to be unchanged, and a failure should name the entry that differs.

The three refusals make the same promise: the command fails with a message and the folder it was pointed at stays as it was. The present checks sample that promise. After the refused export, the test compares out/in.argon with a copy and out/log.lammps with "earlier\n". After each of the two refused analyses, it compares a single file: out/rdf_argon.dat for the cut dump and out/msd_argon.csv for the cut xyz file.

The export case shows the gap best. The loop just above writes "earlier\n" into traj_argon.lammpstrj, log.lammps, rdf_argon.dat, msd_argon.csv and notes.txt, yet only log.lammps is read back after the refusal. Suppose the refusal were issued after traj_argon.lammpstrj had been emptied. The input and the log would still match, so the two present comparisons would pass, although the trajectory is probably the most expensive file in the folder to recreate.

With the whole folder compared, the same fault is caught. The state before the run has traj_argon.lammpstrj mapped to "earlier\n", and the state after it has the same name mapped to an empty string. The test then fails with "traj_argon.lammpstrj in out has changed". If notes.txt were deleted instead, the message would be "notes.txt is gone from out", where the two present comparisons say nothing.

A leftover is the other half of the problem, and adding more read_bytes comparisons would not find it. If a refused analysis left a partly written file under a new name in out, rdf_argon.dat would still equal its saved copy and that comparison would pass. So I need the set of names as well as the bytes. A map from relative path to content gives me both, and walking the folder recursively covers anything created in a subfolder. Directories get a trailing slash and an empty value, so an empty new directory shows up too.

I considered extending each test with one more saved string per file. That repeats the file list in several places and goes stale as soon as the program writes another result. Comparing names alone is also too weak, because a truncated file keeps its name. Taking the folder as it is just before the command runs needs no list at all.

I put the snapshot, the run and the comparison into one helper, expect_failure_keeps, instead of having each test take its own copy. The cut dump shows why the moment matters: the test itself overwrites out/traj_argon.lammpstrj with the shortened text, and that file lies inside the folder being compared. A snapshot taken where results is read today would report the test's own write as a change. Inside the helper, the snapshot is always taken directly before lammps is called, so the only thing between the two states is the command under test.

The helper passes its message and status on to expect_one_line_failure, so the text and exit status are still checked as they are now, including the 64 of the refused export. It returns the RunResult because two callers need it. The cut dump test goes on to check that stderr has exactly one line, and the export test declares r there, which its later steps probably reuse.

Comparing the two maps with a single EXPECT_EQ would be shorter, but on a mismatch googletest would print the contents, and out holds a dump of 500 atoms over several frames. I would rather report the entry name and the folder. For that reason the bytes are compared inside EXPECT_TRUE, and a missing entry goes through ADD_FAILURE. These are non-fatal, so one run reports every entry that differs. The reported line number lies inside the helper, but the folder and entry name are enough to find the cause.

The new checks include everything the old ones covered. in.argon, log.lammps, rdf_argon.dat and msd_argon.csv are all in out when the snapshot is taken, and their bytes must match afterwards. That makes the variables input, results and msd redundant, so they go together with their comparisons. The comment that speaks only of the input and log has to speak of the whole folder, and the one about the MSD likewise. A file rewritten with identical bytes still passes, which is right, since the promise concerns what the folder holds and not its timestamps.

I expect the program to meet the stricter checks as it stands, because a refused export should write nothing and a cut trajectory should be rejected before any result is replaced. The one new dependency is the standard map header. The recursive iterator comes from the filesystem header that is already included, and read_bytes is the suite's own whole-file reader, so nothing outside these tests has to change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +62,41 @@
   // rfind with position 0 checks for a prefix: it can match only at the start of the line.
   EXPECT_EQ(lines[0].rfind("pelzak_lammps: ", 0), 0u) << r.err;
   EXPECT_TRUE(contains(lines[0], says)) << "expected \"" << says << "\" in: " << r.err;
+}
+
+// What a folder holds, by path relative to it: a file with its bytes, a subfolder with a trailing
+// slash and no bytes.
+std::map<std::string, std::string> contents(const std::string& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_directory())
+      found[name + "/"] = "";
+    else
+      found[name] = read_bytes(e.path().string());
+  }
+  return found;
+}
+
+// Runs a command that must fail as in expect_one_line_failure and leave everything in `dir` as it
+// was just before: no entry gone, new or with other bytes.
+RunResult expect_failure_keeps(const std::string& dir, const std::vector<std::string>& args,
+                               const std::string& says, int status = 1) {
+  const auto before = contents(dir);
+  RunResult r = lammps(args);
+  expect_one_line_failure(r, says, status);
+  const auto after = contents(dir);
+  // Only names are reported: a whole dump printed on a mismatch would bury the message.
+  for (const auto& [name, bytes] : before) {
+    const auto kept = after.find(name);
+    if (kept == after.end())
+      ADD_FAILURE() << name << " is gone from " << dir;
+    else
+      EXPECT_TRUE(kept->second == bytes) << name << " in " << dir << " has changed";
+  }
+  for (const auto& entry : after)
+    EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new in " << dir;
+  return r;
 }
 
 // A dump of `atoms` uniformly placed atoms in a box of side (Å), a frame every 20 steps.
@@ -238,16 +274,13 @@
   for (const char* name :
        {"traj_argon.lammpstrj", "log.lammps", "rdf_argon.dat", "msd_argon.csv", "notes.txt"})
     write_bytes(std::string("out/") + name, "earlier\n");
-  const std::string input = read_bytes("out/in.argon");
-  // The refusal lists the run's files it found in order and exits with status 64, so the existing
-  // input and log stay as they were.
-  RunResult r = lammps({"export", "--from", "ar_simulation.dat", "--temperature", "120", "out"});
-  expect_one_line_failure(r,
-                          "\"out\" holds a run (in.argon, argon.data, traj_argon.lammpstrj, log.lammps, "
-                          "rdf_argon.dat, msd_argon.csv): export into another folder, or give --force",
-                          64);
-  EXPECT_EQ(read_bytes("out/in.argon"), input);
-  EXPECT_EQ(read_bytes("out/log.lammps"), "earlier\n");
+  // The refusal lists the run's files it found in order and exits with status 64, and the whole
+  // folder stays as it was, notes.txt included.
+  RunResult r = expect_failure_keeps(
+      "out", {"export", "--from", "ar_simulation.dat", "--temperature", "120", "out"},
+      "\"out\" holds a run (in.argon, argon.data, traj_argon.lammpstrj, log.lammps, "
+      "rdf_argon.dat, msd_argon.csv): export into another folder, or give --force",
+      64);
 
   // With --force, the run's earlier outputs are cleared before the new input and data are written.
   r = lammps({"export", "--force", "--from", "ar_simulation.dat", "--temperature", "120", "out"});
@@ -337,16 +370,13 @@
   EXPECT_TRUE(contains(read_bytes("out/rdf_argon.svg"), "500 Lennard-Jones atoms"));
 
   // A dump cut off inside its last frame: an error that leaves the earlier results alone...
-  const std::string results = read_bytes("out/rdf_argon.dat");
   const std::string dump = random_dump(500, 30.0, 5);
   // The last 1000 bytes are far less than the fifth frame's 500 atom lines, so the cut lands
   // inside frame 5.
   write_bytes("out/traj_argon.lammpstrj", dump.substr(0, dump.size() - 1000));
-  r = lammps({"analyse", "out"});
-  expect_one_line_failure(r, "ends inside frame 5");
+  r = expect_failure_keeps("out", {"analyse", "out"}, "ends inside frame 5");
   // The failure is the only line: no warnings are printed before it.
   EXPECT_EQ(split_lines(r.err).size(), 1u) << r.err;
-  EXPECT_EQ(read_bytes("out/rdf_argon.dat"), results);
   // ... or, when allowed, a warning and the complete frames.
   r = lammps({"analyse", "--allow-truncated", "out"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -422,14 +452,13 @@
   }
 
   // Cut inside its fourth frame: refused, naming the file and the line, unless allowed.
-  const std::string xyz = read_bytes("traj_argon.xyz"), msd = read_bytes("out/msd_argon.csv");
+  const std::string xyz = read_bytes("traj_argon.xyz");
   std::size_t end = 0;
   for (int line = 0; line < 3 * 866 + 100; ++line) end = xyz.find('\n', end) + 1;
   write_bytes("cut.xyz", xyz.substr(0, end));
-  expect_one_line_failure(lammps({"analyse", "--dump", "cut.xyz", "out"}),
-                          "\"cut.xyz\", line 2698: the file ends inside a frame (from line 2599)");
-  // The refused analysis left the earlier MSD in place.
-  EXPECT_EQ(read_bytes("out/msd_argon.csv"), msd);
+  // The refused analysis leaves all of the earlier one's results in place.
+  expect_failure_keeps("out", {"analyse", "--dump", "cut.xyz", "out"},
+                       "\"cut.xyz\", line 2698: the file ends inside a frame (from line 2599)");
   const RunResult cut = lammps({"analyse", "--allow-truncated", "--xyz", "cut.xyz", "out"});
   ASSERT_EQ(cut.status, 0) << cut.err;
   EXPECT_TRUE(contains(cut.err, "pelzak_lammps: warning: \"cut.xyz\", line 2698")) << cut.err;
